When a Node-API call fails without leaving a JavaScript exception behind, `catch_pending_exception` still reports a caught value, and that value is `undefined`. JavaScript then sees `undefined` instead of an error, and the caller's reason is lost. In that case the result should carry the reason with status `PendingException`. A script that really throws `undefined` must still get `undefined` back.

`catch_pending_exception` asks the host for its last exception and treats two results as "nothing there": a status other than `napi_ok`, or a null handle. The second test does not detect the case it is meant for. When no exception is pending, Node's `napi_get_and_clear_last_exception` succeeds and writes a valid handle to `undefined`. The handle is not null, so the function skips its `PendingException` return and builds a `GenericFailure` error around a value that nobody threw.

This matters because a caught value takes precedence over the reason: the function exists so that throwing the error rethrows that very value. The JSON conversion calls it with "JSON.stringify failed", and the async work code passes on its own error's reason. A Node-API call can fail without throwing, for example when the environment can no longer run JavaScript. I would have to check which failures each caller lets through, but the function should not depend on its callers to rule this case out.

Comparing the returned handle with `undefined` would be the wrong test, because `throw undefined` is legal JavaScript and would then be misreported as nothing thrown. Only `napi_is_exception_pending` separates the two cases, and `throw_js_error` already relies on it. I put that check and the clearing call together in a small helper, `take_pending_exception`, which returns a null handle when there is nothing to take. `throw_js_error` takes the exception through the same helper before throwing it again. Its behaviour is already right, since it looks for a pending exception first, so it gains no new outcome there. The point is that both functions clear the exception under the same rule. The cost is a second pending check on that path, which is negligible on an error path.

Take the reason "JSON.stringify failed" with nothing pending. Today `exception` holds `undefined`, the null test is false, and the result is a `GenericFailure` error that carries `undefined`. With the helper, `exception` is null and the result is `JsError::make(Status::PendingException, ...)` with that reason and no caught value. The comment in `throw_js_error` already says that a `PendingException` whose exception is gone is thrown as an Error, so this result fits the existing convention. If a script runs `throw undefined` instead, the pending flag is true, the helper returns the `undefined` handle, and the error still has status `GenericFailure` and rethrows `undefined`.

The status in the first case does change from `GenericFailure` to `PendingException`, and a caller could notice that, but it is what the existing branch was written to return. If the pending check itself fails, the helper also reports nothing taken, so the reason survives there too. Tests should pin down three cases: nothing pending gives the reason and no caught value, a thrown object comes back as the same object, and a thrown `undefined` stays `undefined`.

@@ -46,11 +46,24 @@
   return value;
 }
 
+// Takes the pending exception from the host; nullptr when there is none.
+// Without one the host gives `undefined`, a value that JavaScript can throw
+// as well, so only the pending check tells the two apart.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  if (api().napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (api().napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
 }  // namespace
 
 JsError catch_pending_exception(napi_env env, std::string reason) {
-  napi_value exception = nullptr;
-  if (api().napi_get_and_clear_last_exception(env, &exception) != napi_ok || exception == nullptr) {
+  napi_value exception = take_pending_exception(env);
+  if (exception == nullptr) {
+    // The call failed without a thrown value: the reason is all there is to
+    // report.
     return JsError::make(Status::PendingException, std::move(reason));
   }
   JsError error = JsError::make(Status::GenericFailure, std::move(reason));
@@ -75,8 +88,7 @@
     // PendingException: the exception propagates as it is. Any other error:
     // the exception is cleared and thrown again, the error dropped.
     if (error.status == Status::PendingException) return;
-    napi_value exception = nullptr;
-    if (api().napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
+    if (napi_value exception = take_pending_exception(env)) {
       api().napi_throw(env, exception);
     }
     return;
